The wake-up benchmark always measures the same fixed number of frames. That is longer than a quick check of a machine needs, and too short to catch wake-ups that are late only rarely. Let whoever runs it give the number of frames on the command line. Without a number it should measure as it does today, and an unusable number should give the usage message instead of a run.

WakeUp holds its length in a local constant, kFrames, set to 10000. Since main calls it with no arguments, the length can only change by rebuilding. At 1 ms per frame, a run takes at least about ten seconds. The constant also limits what the last figure can show: one missed frame in 10000 prints as 0.01 percent, so a stall that comes once in many thousands of frames may or may not fall inside a run. Someone comparing the machine with a longer upload, or checking a setting quickly, needs a different length.

I make the frame count a parameter of WakeUp and read it from an optional second argument in main. Raising the constant would help the rare stalls, but it would slow down every ordinary run. An environment variable would be out of step with a program that already picks its work from argv. The default stays 10000, so a plain wake-up run measures the same span and prints the same three names. The percentage has to divide by the count actually used, so the loop bound and the divisor both come from the same parameter.

For parsing I use std::from_chars because it reports overflow without throwing and tells me where it stopped. The count is accepted only when the whole argument was consumed and the value is above 0. Zero matters in particular: the loop would leave lateness empty, and the percentage would divide zero by zero. A rejected count falls through to the usage text and exit code 2, which is what main already does for a mode it does not know. I prefer that to silently using the default, because the printed figures do not say how many frames they cover.

With `wake-up 2000`, the present code ignores the second argument and sleeps to 10000 frames. The new code sleeps to 2000, and one missed frame then prints as 0.05 percent. With `wake-up 20k`, the present code again runs its 10000 frames, whereas from_chars now stops at the k, the count is refused and the usage message appears. This is a visible change for an existing command line: a stray word after wake-up used to be harmless and is now an error. The other modes still ignore what follows them.

The usage line and the comment at the top should both mention the optional count. A test should pin down that 0, a negative number, an empty argument, trailing letters and a value too large for int each give exit code 2 without any figures. It should also check that a small count such as 5 prints all three. The lateness values depend on the real clock, so a test should not expect particular numbers there.

@@ -4,6 +4,7 @@
 //   build/release/tests/bench/upload_bench host-cost    a device that costs nothing, virtual clock
 //   build/release/tests/bench/upload_bench start-up     process start to the dialog initialised
 //   build/release/tests/bench/upload_bench wake-up      the machine alone: sleeps to each frame
+//       (`wake-up N` sleeps to N frames instead of the default count)
 // Each prints its figures as name=value lines. Everything runs on the headless backend with the
 // main window's panel dialog (status panel and progress bar), as tests/engine's UploadWorld sets up.
 
@@ -15,6 +16,7 @@
 #include "UploadMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -102,17 +104,30 @@
     return 0;
 }
 
+// How many frames wake-up sleeps to when the command line gives no count.
+constexpr int kDefaultWakeUpFrames = 10000;
+
+// The frame count that `text` gives, or nothing when it is not a whole number above 0 that fits.
+std::optional<int> ParseFrames(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stoppedAt != end || frames <= 0)
+        return std::nullopt;
+    return frames;
+}
+
 // What the machine itself allows: a thread that does nothing but sleep to the start of each frame
 // on the real clock, as the upload's writes do. The frames it misses, the upload misses too.
-int WakeUp()
+int WakeUp(int frames)
 {
-    constexpr int kFrames = 10000;
     constexpr double kPercent = 100;
     win32::RealClock clock;
     std::vector<double> lateness;
     long long missedFrames = 0;
     sim::Duration next = (clock.Now() / USB_FRAME + 1) * USB_FRAME;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         clock.SleepUntil(next);
         const sim::Duration now = clock.Now();
         lateness.push_back(Micro(now - next).count());
@@ -122,7 +137,7 @@
     }
     Print("wake_up_late_us_median", Percentile(lateness, PERCENTILE_MEDIAN));
     Print("wake_up_late_us_p99", Percentile(lateness, PERCENTILE_99));
-    Print("wake_up_missed_frames_percent", kPercent * static_cast<double>(missedFrames) / kFrames);
+    Print("wake_up_missed_frames_percent", kPercent * static_cast<double>(missedFrames) / frames);
     return 0;
 }
 
@@ -156,10 +171,13 @@
         return HostCost("headless", true) | HostCost("engine_slot", false);
     if (mode == "start-up")
         return StartUp();
-    if (mode == "wake-up")
-        return WakeUp();
+    if (mode == "wake-up") {
+        const std::optional<int> frames = argc > 2 ? ParseFrames(argv[2]) : kDefaultWakeUpFrames;
+        if (frames)
+            return WakeUp(*frames);
+    }
     if (mode == kStartUpChild)
         return StartUpChild();
-    std::fprintf(stderr, "usage: %s end-to-end | host-cost | start-up | wake-up\n", argv[0]);
+    std::fprintf(stderr, "usage: %s end-to-end | host-cost | start-up | wake-up [frames]\n", argv[0]);
     return 2;
 }
